sameWithTolerance can call two texts the same when their numbers clearly differ. A number too large for a double is read as 0, so an expected "1e999" matches a found "0". Two different integers past 2^53 can round to the same double, so they match at any tolerance. A script expectation built on this comparison would then pass on a wrong value.

Plain integers of up to 64 bits should be judged by their true difference, and a number too large for a double should match only the same spelling. Numbers too close to zero for a double should still count as zero.

sameWithTolerance walks the expected and the found text with the indexes e and f. Where a number starts on both sides, it calls readNumber twice, subtracts the two doubles and returns false if the absolute difference exceeds the tolerance. Everything therefore depends on those doubles standing for what the texts say, and there are two situations where they do not.

The first is the last line of readNumber, which returns 0 whenever std::from_chars reports an error. For a number outside the range of a double, from_chars still moves ptr past the whole number but sets ec, so the number is consumed and silently becomes 0. With "1e999" expected and "0" found, both calls return 0, the difference is 0 and the texts count as the same. "1e999" against "1e998" passes in the same way.

The second is precision. A double has 53 significant bits, so beyond 2^53 neighbouring integers start to share a value. With "9007199254740993" expected and "9007199254740992" found, both read as 9007199254740992.0 and the difference is 0, although the integers differ by 1. parseUnsigned in this same file accepts full 64-bit values, and the option parsing uses it for a seed, so integers of that size are plausible in this program. The script state expectations return ok when this comparison succeeds, which means a false match there hides a wrong value.

To fix both, readNumber has to return more than a double. I let it return a small WrittenNumber that holds the spelling of the number and an optional value, which is empty when the number is too large. The decision then moves into sameNumber, which tries the integer distance first, then the doubles, and finally the spelling. The loop in sameWithTolerance keeps its shape and only asks a different question at each pair of numbers.

For integers I considered comparing the spellings, but that would make "007" differ from "7" and would ignore a tolerance of 1 or more, both of which the present subtraction handles. long double is no better, because on some platforms it is no wider than double. So wholeDistance parses the digits after an optional minus sign with parseUnsigned and subtracts the smaller magnitude from the larger as 64-bit integers. Only the resulting difference becomes a double, to be compared with the tolerance. In the example above the distance is now 1, which exceeds a tolerance of 1e-3, so the texts differ.

Signs need some care. When one number is negative and the other is not, the distance is the sum of the magnitudes, and that sum may not fit in 64 bits. I add the magnitudes as doubles there. Rounding does no harm at any sensible tolerance, because a sum large enough to be rounded is already enormous. "-3" against "4" gives 7, as the present subtraction does, and "-0" against "0" gives 0. Working with sign and magnitude also covers the upper half of the unsigned range, which a parse into a signed 64-bit type would refuse.

For numbers that are too large, the obvious shortcut is to return infinity instead of 0. That would separate "1e999" from "0", but infinity minus infinity is NaN, and a NaN is never greater than the tolerance, so "1e999" and "1e998" would still match under the present test. Comparing the spelling is stricter and easy to explain: "1e999" matches "1e999" and differs from both "0" and "1e998". The cost is that "1e999" and "1E999" count as different, which I accept because no double is available to show that they are equal.

from_chars reports the same error for a number too close to zero as for one that is too large, and for the former 0 is a sensible reading. "1e-999" against "0" matches today and has to keep matching. isTooSmall separates the two cases by the sign of the exponent or, without an exponent, by whether a decimal point comes before the first nonzero digit. A significand of hundreds of digits combined with an opposing exponent could fool this rule, but I do not think that justifies full decimal arithmetic here.

Looking at the character after the exponent letter is safe. from_chars includes that letter in the number only when exponent digits follow it, so there is always at least one more character. readNumber also keeps its guarantee of moving on by at least one character, which the loop needs in order to end.

Some comparisons stay as they are on purpose. If either side is written with a point or an exponent, parseUnsigned refuses it and the doubles decide, so "5" still matches "5.0" and "1 2.0001 3" still matches "1 2 3" at 1e-3. Integers of more than 64 bits also go through the doubles. The signature of sameWithTolerance does not change, so its callers need no adjustment. The comment at the top of the file should mention that integers are now compared as integers.

A test should pin down both false matches at 1e-3: "9007199254740993" against "9007199254740992", and "1e999" against "0", each expected to differ. Beside them I would put "1e999" against itself and "1e-999" against "0", both expected to match, so that the large and small cases stay apart. The pair "18446744073709551615" and "18446744073709551614" covers the top of the unsigned range, and "-3" against "4" at a tolerance of 7 covers the sum across zero.

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbers strictly, and compares texts loosely where they hold numbers. The
  * parsers share one template that accepts a text only when the whole of it was used. The
- * comparison walks both texts with an index each, since equal numbers may differ in length.
+ * comparison walks both texts with an index each, since equal numbers may differ in length. It
+ * measures whole numbers as integers and other numbers as doubles, so long integers keep every
+ * digit.
  */
 #include "app/host/number_text.h"
 
@@ -57,6 +59,12 @@
     return c >= '0' && c <= '9';
 }
 
+// A number as it stands in a text. `value` is empty when the number is too large for a double.
+struct WrittenNumber {
+    std::string_view text;
+    std::optional<double> value;
+};
+
 // A number starts at a digit, or at a sign or point right before one; "inf" inside a word is text.
 bool startsNumber(std::string_view text, std::size_t at) {
     if (at >= text.size()) return false;
@@ -68,15 +76,48 @@
     return text[at] == '-' && text[at + 1] == '.' && at + 2 < text.size() && isDigit(text[at + 2]);
 }
 
+// Whether a number outside the range of a double is too near zero for it, rather than too large.
+// The sign of the exponent tells; without an exponent, a point before the first nonzero digit does.
+bool isTooSmall(std::string_view number) {
+    std::size_t exponent = number.find_first_of("eE");
+    if (exponent != std::string_view::npos) return number[exponent + 1] == '-';
+    return number.find('.') < number.find_first_of("123456789");
+}
+
 // Reads the number at `at`, moving past it.
-double readNumber(std::string_view text, std::size_t& at) {
+WrittenNumber readNumber(std::string_view text, std::size_t& at) {
     double value = 0;
     const char* start = text.data() + at;
     auto [ptr, ec] = std::from_chars(start, text.data() + text.size(), value);
     // Moves on by at least one character, so the caller's loop ends even when nothing could be
     // read.
-    at += ptr == start ? 1 : static_cast<std::size_t>(ptr - start);
-    return ec == std::errc() ? value : 0;
+    std::size_t length = ptr == start ? 1 : static_cast<std::size_t>(ptr - start);
+    WrittenNumber number{text.substr(at, length), value};
+    at += length;
+    // from_chars leaves `value` at 0 for a number out of range, which suits only one near zero.
+    if (ec != std::errc() && !isTooSmall(number.text)) number.value.reset();
+    return number;
+}
+
+// How far apart two whole numbers are, or nothing unless both are written as plain integers of at
+// most 64 bits. Their doubles would not do: past 2^53 neighbouring integers can share one.
+std::optional<double> wholeDistance(std::string_view a, std::string_view b) {
+    bool aNegative = a.front() == '-';
+    bool bNegative = b.front() == '-';
+    auto aSize = parseUnsigned(a.substr(aNegative ? 1 : 0));
+    auto bSize = parseUnsigned(b.substr(bNegative ? 1 : 0));
+    if (!aSize || !bSize) return std::nullopt;
+    // Across zero the distance is the sum, taken in doubles because 64 bits may not hold it.
+    if (aNegative != bNegative) return static_cast<double>(*aSize) + static_cast<double>(*bSize);
+    return static_cast<double>(*aSize > *bSize ? *aSize - *bSize : *bSize - *aSize);
+}
+
+bool sameNumber(const WrittenNumber& a, const WrittenNumber& b, double tolerance) {
+    if (auto distance = wholeDistance(a.text, b.text)) return *distance <= tolerance;
+    if (a.value && b.value) return std::fabs(*a.value - *b.value) <= tolerance;
+    // A number too large for a double has no distance to measure, so it matches only its own
+    // spelling.
+    return a.text == b.text;
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
     std::size_t f = 0;
     while (e < expected.size() && f < found.size()) {
         if (startsNumber(expected, e) && startsNumber(found, f)) {
-            if (std::fabs(readNumber(expected, e) - readNumber(found, f)) > tolerance) return false;
+            if (!sameNumber(readNumber(expected, e), readNumber(found, f), tolerance)) return false;
         } else if (expected[e++] != found[f++]) {
             return false;
         }
